json_within counts an empty [] or {} as two values, and it counts one value too many for a trailing comma. Text made of many small empty containers is therefore refused at about half the number of values the caller allows. We want an empty container to count as one value and a trailing comma to add none, so that max_values means what its name says. A lone number, string or literal must also count, so a limit of 0 refuses it, which it does not today. Depth checking stays as it is, and text accepted today under a limit of 1 or more must still be accepted.

json_within walks the text once and keeps two numbers, depth and values. Today values starts at 1 for the first value, and it grows by one at every opener and every comma. That works when each opener is followed by a first element and each comma by another one. The opener itself is not what gets counted: it stands for the first element inside the container.

The assumption fails when nothing follows. In an empty container the opener announces an element that never comes, and the comment in the code admits that [] counts as 2. A trailing comma has the same fault, because the comma is counted although only a closer comes after it. The parser probably accepts trailing commas with its default settings, so such text can be a good document that is refused for its size.

The error is not a fixed offset of one, because it grows with the number of empty containers. Take [[],[],[]], which holds four values. The present lines start at 1, add four for the openers and two for the commas, and reach 7. With max_values at 5, the second comma brings the count to 6 and the function returns false. At a larger scale, an outer array of 5001 empty arrays holds 5002 values but counts as 10003, so a limit of 10000 refuses it.

I could subtract one whenever a closer directly follows an opener. That does not work well with the early return: the count would already have passed the limit at the opener, before the closer could correct it. Looking ahead from each opener to the next token is also possible, but the lookahead would have to step over blanks and comments, which the loop already does. Deferring the count is simpler. A flag, due, says that a value is expected, and the next token that is not a closer is counted as that value.

The flag starts true, since the text itself must begin with a value, and values starts at 0. An opener and a comma set the flag. A closer clears it without counting, which covers both the empty container and the trailing comma. For [[],[],[]] the outer opener counts 1, the three inner openers bring it to 4, and the closers add nothing. For {"a":1,} the present lines give 3, while the new ones count the object and then the key "a" on behalf of its member, which gives 2.

Object members need a moment of thought, because a key and its value are two tokens but one value. The key consumes the flag, the colon does not set it again, and so the member's own value is not counted a second time. If that value is a container, its opener only sets the flag for what is inside. {"a":[1]} therefore counts 3 under both versions: the object, the array and the number. [1,[2,3]] likewise stays at 5.

Blanks and comments must leave the flag alone, otherwise [ ] with a space inside would still count as 2. I add a small is_blank helper for space, tab, carriage return and line feed, which are the blanks JSON allows between tokens. The comment branches have to run before anything is counted, while a string has to be counted before its contents are skipped. For that reason the string branch moves below the comment branches. Their relative order does not matter otherwise, because one test looks for a quote and the others for a slash.

Refused text should not become more common. Under the new rule every counted value uses up either the start of the text, an opener or a comma, and the present lines count each of those. The new count can therefore never be higher than the present one, and any text accepted under a limit of at least 1 is still accepted. A comma that arrives while a value is due counts as the missing value, so [1,,2] still comes to 4; the parser can judge that text. The depth test at the opener and the guard on a stray closer keep their conditions.

There is one difference in the other direction. Today the comparison with max_values is reached only after a bracket or a comma, so a bare 1 passes even with a limit of 0. Since the comparison now sits where a value is counted, that text is refused. The header says the function counts on the high side and never below, and that remains a fair description: {"a":1,"a":2} counts 3, although a tree would probably keep only one member under the repeated key. The opening comment of the file gains a sentence on how values are counted.

A test should pin the boundary from both sides: [[],[],[]] passes with max_values 4 and fails with 3. The same pair is worth having for {"a":1,} at 2 and 1, for an array that contains only blanks or a comment at 1 and 0, and for [1,[2,3]] at 5 and 4. A bracket or comma inside a string should still add nothing, which ["[,"] at 2 shows. A bare 1 with a limit of 0 covers the remaining case.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into a tree owned by the AutoJson object, with a reader that each thread keeps
  * for itself. The overload with limits first runs json_within, a single pass that builds no tree,
- * and then the plain parse. Empty text leaves the last document in place; other failures clear it.
+ * and then the plain parse. The pass counts a value where one starts, so an empty container is one
+ * value. Empty text leaves the last document in place; other failures clear it.
  */
 #include "core/auto_json.h"
 
@@ -22,6 +23,11 @@
 AutoJson::~AutoJson() = default;
 
 namespace {
+// the blanks that may stand between two tokens
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::unique_ptr<Json::CharReader>& thread_reader() {
     return Ferrolite::thread_slot<std::unique_ptr<Json::CharReader>, struct reader_tag>();
 }
@@ -63,18 +69,14 @@
 
 bool json_within(const std::string& text, size_t max_depth, size_t max_values) {
     size_t depth = 0;
-    // the first value, then one more after every separator and opener
-    size_t values = 1;
+    size_t values = 0;
+    // A value is due at the start of the text, after an opener and after a comma. The next token
+    // counts as that value unless it is a closer. Blanks and comments leave the flag as it is.
+    bool due = true;
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
         const char c = text[i];
-        if (c == '"') {
-            // Brackets and commas inside a string do not count. A backslash skips the next
-            // character, so an escaped quote does not end the string.
-            for (++i; i < n && text[i] != '"'; ++i)
-                if (text[i] == '\\') ++i;
-            continue;
-        }
+        if (is_blank(c)) continue;
         if (c == '/' && i + 1 < n && text[i + 1] == '/') {
             while (i < n && text[i] != '\n') ++i;
             continue;
@@ -87,21 +89,31 @@
             i = end + 1;
             continue;
         }
-        if (c == '[' || c == '{') {
-            if (++depth > max_depth) return false;
-            // [1,[2,3]] goes 1, 2, 3, 4, 5, its exact number of values; an empty [] counts as 2,
-            // one too many.
-            ++values;
-        } else if (c == ']' || c == '}') {
+        if (c == ']' || c == '}') {
             // A stray closer must not take the unsigned depth below zero, where it would wrap and
             // exceed the limit.
             if (depth > 0) --depth;
-        } else if (c == ',') {
-            ++values;
-        } else {
+            // The container is empty or ends in a comma: the value that was due does not come.
+            due = false;
             continue;
         }
-        if (values > max_values) return false;
+        if (due) {
+            // [1,[2,3]] goes 1, 2, 3, 4, 5 and [[],[]] goes 1, 2, 3. In an object the key counts
+            // for its member, whose value is then not due again.
+            if (++values > max_values) return false;
+            due = false;
+        }
+        if (c == '"') {
+            // Brackets and commas inside a string do not count. A backslash skips the next
+            // character, so an escaped quote does not end the string.
+            for (++i; i < n && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+        } else if (c == '[' || c == '{') {
+            if (++depth > max_depth) return false;
+            due = true;
+        } else if (c == ',') {
+            due = true;
+        }
     }
     return true;
 }
